The remove test waits for the log line telling that the account of "remove-user" is deleted, but then compares only the places of the relay's and the calculator's lines. An account let go before its calculator would pass unnoticed. The test should require all three lines in the order relay, calculator, account, without repeating the search and comparison for each line, and a failure should say which line is at fault.

After the wait for the account's line, the test takes a copy of the server's log and looks up two texts in it by hand: the end of the relay's line for operation 1 and the end of the calculator's line. Each lookup has its own variable and its own ASSERT_NE against npos, and one EXPECT_LT compares the two positions. The account's position is never looked up, although its deletion is the step the test waits for just before it takes the copy.

That leaves a real gap. Suppose the log reads "(7|1) relay of operation 1 deleted", then "(7|1) account of "remove-user" deleted", then "(7|1) calculator deleted", and the copy is taken once all three lines are there. Today relay is 4 and calculatorGone is 78, so EXPECT_LT holds and the test passes, even though the account went before the calculator that used it. With the account in the comparison, its position is 39, which is less than 78, so the check fails and names the account's line. With the last two lines swapped into the right order, the positions rise and the check passes.

Requiring the account last asks nothing new of the server. The present lines copy the log as soon as the account's line is there and immediately demand the other two, without waiting for them. That is only reliable if both are written before the account's line, so the test already depends on this order without stating it. The new check makes the dependency explicit.

I could add a third variable with one more ASSERT_NE and one more EXPECT_LT, but that would make the repetition worse. A small local function, LoggedInOrder, takes the log and the list of messages, finds each one and compares it with the one before. It returns a testing::AssertionResult, so a failure tells whether a message is missing or too early and includes the log, as the present messages do. It stays in this file, in an unnamed namespace, because only this test is known to need it. CalculatorServer already offers WaitForLog and LogCount, but those tell whether and how often a line occurs and say nothing about order.

The search keeps its present form: the closing bracket of the prefix, a space, the message and the newline, so a message still has to fill the rest of its line. It still takes the first occurrence of each message. One behaviour differs on failure: a missing relay or calculator line ends the test at once today, while EXPECT_TRUE records the failure and lets the later checks run. That is safe, because no later line uses the positions. The relay of operation 2 stays out of the list, since it may be let go by another thread in any order with these lines, and its own wait and count remain. The list of messages is a std::vector, so I include that header directly.

@@ -6,8 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+  // Whether log holds a line for each of messages (the line's text after
+  // its process and thread prefix), in the order given; the first line
+  // with a message counts.
+  testing::AssertionResult LoggedInOrder(const std::string& log,
+                                         const std::vector<std::string>& messages)
+  {
+    size_t previous = 0;
+    for (const std::string& message : messages)
+    {
+      const size_t position = log.find(") " + message + "\n");
+      if (position == std::string::npos)
+        return testing::AssertionFailure() << "not logged: " << message << "\n" << log;
+      if (position < previous)
+        return testing::AssertionFailure() << "logged too early: " << message << "\n" << log;
+      previous = position;
+    }
+    return testing::AssertionSuccess();
+  }
+}
 
 TEST(AsyncRemove, RefusedWhileWorkWaitsOrRunsAcceptedAfterCancelAll)
 {
@@ -37,12 +60,9 @@
   ASSERT_TRUE(running.WaitFor("Finished", 20s));
   EXPECT_EQ(0, running.Count("Results"));
   ASSERT_TRUE(server.WaitForLog("(%P|%t) account of \"remove-user\" deleted"));
-  const std::string log = server.Log();
-  const size_t relay = log.find(") relay of operation 1 deleted\n");
-  const size_t calculatorGone = log.find(") calculator deleted\n");
-  ASSERT_NE(std::string::npos, relay) << log;
-  ASSERT_NE(std::string::npos, calculatorGone) << log;
-  EXPECT_LT(relay, calculatorGone) << log;
+  EXPECT_TRUE(LoggedInOrder(server.Log(), {"relay of operation 1 deleted",
+                                           "calculator deleted",
+                                           "account of \"remove-user\" deleted"}));
   // The withdrawn operation's relay may be let go by another thread, in
   // any order with the lines above: waited for, then counted once.
   EXPECT_TRUE(server.WaitForLog("(%P|%t) relay of operation 2 deleted")) << server.Log();
